Several buttons styled by the application's style sheet look the same when they are disabled as when they can be pressed. This affects text actions, the buttons of dialogs (the OK button and the issue chips included), the rows of action sheets, and the renew, location, support and link buttons. A user may click one and get no answer, with nothing on screen to explain why. While disabled, these buttons should look visibly fainter, and a disabled chip should still show whether it is checked. Their enabled, hovered and focused looks should stay as they are.

The sheet gives these buttons a text colour and a background at rest, and a second look for `:hover` and `:focus`. A rule without a pseudo-state applies in any state, so the resting colour also holds once the widget is disabled. Normally the platform style greys the label of a disabled button, but a colour set in a style sheet takes precedence over that. As a result, a disabled button is painted exactly like an enabled one.

The sheet already treats this as necessary in one place: `reportButton` has a `:disabled` rule that switches its background to ACTIONBUSY. `supportButton` stands right beside it with the same ACTIONTEXT, ACTIONFILL and ACTIONHOVER, yet has no such rule. The simplest correction there is to give it the same busy fill, so the two brand-blue buttons agree in this state as they do in the others.

For the other buttons I know of no disabled colour in `AppStyle`, and adding one there would reach beyond the sheet. I therefore derive the colour from the one the button already uses, much as `textActions()` derives its hover wash from the text colour. A small helper, `dimmed()`, keeps 40 % of the colour's own alpha and returns it through `AppStyle::css`. Multiplying the alpha, instead of setting a fixed one, means that a colour which is already translucent also becomes fainter. A fixed grey would be simpler, but these labels stand on different fills, so one grey could not be trusted to read well on all of them.

Take a disabled link action. Its colour is `brandStart`, so the present rule paints the text as rgba(0, 117, 248, 255), the same as when it is enabled. With the new rule the alpha is 255 * 0.4 = 102, and the text becomes rgba(0, 117, 248, 102). The enabled button keeps the alpha of 255, and its hover wash keeps the alpha of 24.

Inside the cards, selector weight needs care. A general `DIALOG QPushButton:disabled` rule is enough for a plain dialog button, but `okButton` is styled by a selector with a second object name, which outranks the general rule. With only the general rule, a disabled OK button would keep its full ACCENT fill. It therefore gets its own `:disabled` rule, which fades the fill and leaves the ONACCENT text alone.

The issue chips have one more state. `#issueChip:checked` and `#issueChip:disabled` weigh the same, so for a chip that is both, the later rule wins property by property. If I stopped there, a checked and disabled chip would combine faded PRIMARY text with the full ACCENT fill, which is hard to read. A separate rule for `:checked:disabled` carries one more pseudo-state and so outranks both. For an opaque accent it gives a fill with alpha 102 under ONACCENT text, while an unchecked disabled chip keeps the CARD fill and shows faded text. The two can still be told apart. The border of the checked chip becomes transparent, because the fill extends under the border and a second translucent layer on top would draw a darker rim.

The action sheet needs only one rule. `sheetCancel` sets a border, a radius and a font weight but no text colour, so a general `SHEET QPushButton:disabled` rule reaches the cancel row as well as the rows in the group. Its background is CARD, the same as at rest.

Order matters too. A `:disabled` rule and the `:hover` rule of the same button weigh the same, so I place the disabled one later, as `reportButton` already does. I also restate the resting background where the hover rule changes it, and `text-decoration: none` for the two kinds of link. This way the disabled look does not depend on whether Qt reports hover for a disabled widget. The comment in `pages()` that speaks of `reportButton` alone has to become general, and the one in `textActions()` that counts the occurrences of NAME has to say four.

Nothing changes for the code that uses the sheet. The account page still marks its buttons with `setTextAction`, the dialogs and the action sheet still call `setCard`, and the root still sets the string from `build()` on the application. Qt evaluates `:disabled` from the widget's state, so no caller has to set a property or polish a widget again when it calls `setEnabled(false)`. I still have to check which of these buttons their pages actually disable, but the rules have no effect on a button that is never disabled.

A test can build the sheet and check that the rule for a disabled link contains the alpha 102 while the resting rule keeps 255. It is also worth checking that no placeholder such as ACCENTDIM or PILLDIM survives in the result, because `rule()` needs an entry for each new word. A rendering test should cover the chip in its four combinations of checked and enabled, since that is where selector weight is easiest to get wrong. It should also grab the OK button disabled and enabled and expect different fills.

@@ -124,6 +124,15 @@
   return QString::number(Scale::w(designUnits)) + QStringLiteral("px");
 }
 
+// The colour of a disabled button's text or fill, ready for the sheet: the enabled colour at 40 %
+// of its own alpha, so that what lies behind shows through. A colour that is translucent already
+// becomes fainter too.
+QString dimmed(QColor colour)
+{
+  colour.setAlpha(qRound(colour.alpha() * 0.4));
+  return AppStyle::css(colour);
+}
+
 // Fills the placeholders of a rule: each word in capitals by its value, in one pass, so that a
 // value never has a placeholder filled inside it.
 QString rule(const QString &text, std::initializer_list<std::pair<const char *, QString>> values)
@@ -201,8 +210,8 @@
   return sheet;
 }
 
-// Gives each action a rule at rest and one for hover and focus, both derived from a single colour
-// of the account style.
+// Gives each action a rule at rest, one for hover and focus and one for the disabled button, all
+// derived from a single colour of the account style.
 QString textActions()
 {
   const AppStyle::AccountStyle account = AppStyle::account();
@@ -214,12 +223,17 @@
     // rgba(0, 117, 248, 24).
     QColor wash = colour;
     wash.setAlpha(24);
-    // NAME occurs three times and is filled each time from the one entry. Radius and padding are
-    // plain pixels here, so they do not follow the scale.
+    // NAME occurs four times and is filled each time from the one entry. Radius and padding are
+    // plain pixels here, so they do not follow the scale. The :disabled rule weighs the same as the
+    // :hover rule and stands after it, so that it wins where both match.
     sheet += rule(QStringLiteral("QPushButton[textAction=\"NAME\"] { color: COLOUR; border: none; border-radius: 6px; padding: 4px 8px; "
                                  "background: transparent; }"
-                                 "QPushButton[textAction=\"NAME\"]:hover, QPushButton[textAction=\"NAME\"]:focus { background: WASH; }"),
-                  {{"NAME", QLatin1String(name(action))}, {"COLOUR", AppStyle::css(colour)}, {"WASH", AppStyle::css(wash)}});
+                                 "QPushButton[textAction=\"NAME\"]:hover, QPushButton[textAction=\"NAME\"]:focus { background: WASH; }"
+                                 "QPushButton[textAction=\"NAME\"]:disabled { color: DIM; background: transparent; }"),
+                  {{"NAME", QLatin1String(name(action))},
+                   {"COLOUR", AppStyle::css(colour)},
+                   {"WASH", AppStyle::css(wash)},
+                   {"DIM", dimmed(colour)}});
   }
   return sheet;
 }
@@ -268,6 +282,8 @@
       {"SECONDARY", AppStyle::css(style.content)},
       {"ONACCENT", AppStyle::css(style.onAccent)},
       {"ACCENT", AppStyle::css(style.accent)},
+      {"ACCENTDIM", dimmed(style.accent)},
+      {"PRIMARYDIM", dimmed(style.title)},
       {"FIELD", AppStyle::css(style.fieldBorder)},
       {"HOVER", AppStyle::css(style.accentHover)},
       {"WASH", AppStyle::css(style.accentWash)},
@@ -282,6 +298,10 @@
   // the pointer. The sheetCancel rule sets no background, so that row still takes CARD and, under
   // the pointer, ROWTINT from the general rows; its border: none removes the divider they draw on
   // top.
+  // The :disabled rules follow the same weights: okButton and issueChip need their own, and a chip
+  // that is checked as well needs one more, or it would keep the full ACCENT fill. The border of
+  // that chip is transparent because the fill reaches under it: a second translucent layer would
+  // show as a darker rim.
   return rule(QStringLiteral(
                   // A dialog: a white card, its fields and buttons in the accent colour, OK filled.
                   "DIALOG { background: CARD; border-radius: RADIUS; }"
@@ -291,13 +311,17 @@
                   "DIALOG QLineEdit:focus { border-color: ACCENT; }"
                   "DIALOG QPushButton { border: none; border-radius: SMALL; padding: PAD WIDE; color: ACCENT; background: transparent; }"
                   "DIALOG QPushButton:hover, DIALOG QPushButton:focus { background: WASH; }"
+                  "DIALOG QPushButton:disabled { color: ACCENTDIM; background: transparent; }"
                   "DIALOG QPushButton#okButton { color: ONACCENT; background: ACCENT; }"
                   "DIALOG QPushButton#okButton:hover, DIALOG QPushButton#okButton:focus { background: HOVER; }"
+                  "DIALOG QPushButton#okButton:disabled { background: ACCENTDIM; }"
                   // The report dialog's issue chips and its text box.
                   "DIALOG QPushButton#issueChip { color: PRIMARY; background: CARD; border: 1px solid FIELD; border-radius: CHIPROUND; "
                   "padding: CHIPY CHIPX; }"
                   "DIALOG QPushButton#issueChip:hover, DIALOG QPushButton#issueChip:focus { border-color: ACCENT; }"
                   "DIALOG QPushButton#issueChip:checked { color: ONACCENT; background: ACCENT; border-color: ACCENT; }"
+                  "DIALOG QPushButton#issueChip:disabled { color: PRIMARYDIM; border-color: FIELD; }"
+                  "DIALOG QPushButton#issueChip:checked:disabled { color: ONACCENT; background: ACCENTDIM; border-color: transparent; }"
                   "DIALOG QPlainTextEdit { border: 1px solid FIELD; border-radius: SMALL; color: PRIMARY; background: CARD; }"
                   "DIALOG QPlainTextEdit:focus { border-color: ACCENT; }"
                   // An action sheet: a white group of rows, and the cancel row apart.
@@ -306,6 +330,7 @@
                   "SHEET #sheetTitle { color: SECONDARY; padding: ROW; }"
                   "SHEET QPushButton { border: none; border-top: 1px solid DIVIDER; padding: ROW; color: ACCENT; background: CARD; }"
                   "SHEET QPushButton:hover, SHEET QPushButton:focus { background: ROWTINT; }"
+                  "SHEET QPushButton:disabled { color: ACCENTDIM; background: CARD; }"
                   "SHEET QPushButton#sheetCancel { border: none; border-radius: RADIUS; font-weight: 600; }"),
               values);
 }
@@ -379,7 +404,7 @@
   // The radius of a section card, 14, is in logical pixels and not in design units, so it does not
   // go through px(). RIBBONROUND uses it as it is.
   const int cardRadius = int(AppStyle::sectionCard().radius);
-  // The :disabled rule of reportButton stands after its :hover rule. They weigh the same, so the
+  // Each :disabled rule stands after the :hover rule of its button. They weigh the same, so the
   // later one wins where both match, and the order must stay. The ribbon rounds only its top right
   // and bottom left corners, by the card's own radius. FABROUND halves the size after scaling it,
   // so the radius comes from the scaled 72 and not from a separately scaled 36.
@@ -390,9 +415,11 @@
                   "QPushButton#renewButton { color: RENEWTEXT; background: RENEWFILL; border: none; border-radius: RENEWROUND; "
                   "padding: RENEWY RENEWX; }"
                   "QPushButton#renewButton:hover, QPushButton#renewButton:focus { background: RENEWHOVER; }"
+                  "QPushButton#renewButton:disabled { color: RENEWDIM; background: RENEWFILL; }"
                   "QPushButton#locationLine { color: PILLTEXT; background: PILLFILL; border: none; border-radius: PILLROUND; padding: "
                   "PILLY PILLX; }"
                   "QPushButton#locationLine:hover, QPushButton#locationLine:focus { background: PILLHOVER; }"
+                  "QPushButton#locationLine:disabled { color: PILLDIM; background: PILLFILL; }"
                   // The brand-blue buttons: the log report's and the plans page's support button.
                   "QPushButton#reportButton { color: ACTIONTEXT; background: ACTIONFILL; border: none; border-radius: ACTIONROUND; }"
                   "QPushButton#reportButton:hover, QPushButton#reportButton:focus { background: ACTIONHOVER; }"
@@ -400,11 +427,14 @@
                   "QPushButton#supportButton { color: ACTIONTEXT; background: ACTIONFILL; border: none; border-radius: SUPPORTROUND; "
                   "padding: SUPPORTY SUPPORTX; }"
                   "QPushButton#supportButton:hover, QPushButton#supportButton:focus { background: ACTIONHOVER; }"
+                  "QPushButton#supportButton:disabled { background: ACTIONBUSY; }"
                   // Links: the sign-in pages' switch between them, the about page's documents.
                   "QPushButton#linkButton { color: BRAND; border: none; padding: 6px; background: transparent; }"
                   "QPushButton#linkButton:hover, QPushButton#linkButton:focus { text-decoration: underline; }"
+                  "QPushButton#linkButton:disabled { color: BRANDDIM; text-decoration: none; }"
                   "QPushButton[aboutLink] { color: SECONDARY; border: none; background: transparent; padding: LINKY LINKX; }"
                   "QPushButton[aboutLink]:hover, QPushButton[aboutLink]:focus { color: BRAND; text-decoration: underline; }"
+                  "QPushButton[aboutLink]:disabled { color: SECONDARYDIM; text-decoration: none; }"
                   // The log viewer: a black list, an entry opened for reading, the round refresh button.
                   "QListView#logList { background: LOGBACK; border: none; }"
                   "QPlainTextEdit#logEntryText { background: LOGBACK; selection-background-color: LOGSELECT; padding: LOGPAD; }"
@@ -425,12 +455,14 @@
                {"TRAFFICY", px(home.trafficPadY)},
                {"TRAFFICX", px(home.trafficPadX)},
                {"RENEWTEXT", AppStyle::css(home.buttonText)},
+               {"RENEWDIM", dimmed(home.buttonText)},
                {"RENEWFILL", AppStyle::css(home.button)},
                {"RENEWHOVER", AppStyle::css(home.buttonHover)},
                {"RENEWROUND", px(home.renewRadius)},
                {"RENEWY", px(home.renewPadY)},
                {"RENEWX", px(home.renewPadX)},
                {"PILLTEXT", AppStyle::css(home.pillText)},
+               {"PILLDIM", dimmed(home.pillText)},
                {"PILLFILL", AppStyle::css(home.pillFill)},
                {"PILLHOVER", AppStyle::css(home.pillHover)},
                {"PILLROUND", px(home.pillRadius)},
@@ -446,6 +478,8 @@
                {"SUPPORTX", px(vip.supportPadX)},
                {"BRAND", AppStyle::css(AppStyle::brandStart)},
                {"SECONDARY", AppStyle::css(AppStyle::textSecondary)},
+               {"BRANDDIM", dimmed(AppStyle::brandStart)},
+               {"SECONDARYDIM", dimmed(AppStyle::textSecondary)},
                {"LINKY", px(3)},
                {"LINKX", px(5)},
                {"LOGBACK", AppStyle::css(log.background)},
